The compliance analysis tests check results against the runs' listings read as text, but the reading trusts the listing too much. A total printed as something other than a number, such as a column of asterisks, is read as 0. A line missing from its report is looked for in the reports that follow, so a figure of another report can stand in for it. Such a total should fail the test and name the text found, and a line should count only within its own report. The listing readers should also have tests for these cases.

The listing readers are the independent side of these tests. The ruleset's variables are compared with what the engine prints, so a wrong value from a reader either hides a fault or sends whoever investigates a failure to the wrong place. Two habits in the present code make wrong values possible, and both appear when a listing is not as tidy as expected.

The first is the conversion. `BepsColumn` and `PseYearTotal` both end in `std::atof`, which has no way to say that it found no number. Given `*****` it returns 0, and 0 is a perfectly plausible figure for an end use such as task lights. Given `12.5*` it returns 12.5 and drops the rest. Fixed-width listings probably fill a column with asterisks when the value is too wide for it, so this is the realistic form of the bad input.

The second is the extent of the search. `PageLine` finds the title and then reads `listing.substr(page)`, which is everything from that title to the end of the listing. Its comment speaks of the first line of a listing's page, but nothing stops the loop at the end of that page. `LvbLighting` takes the same `substr` after finding the LV-B title. If the line wanted is absent, the search moves on into later reports and can accept a line that merely begins with the same words.

Take a listing whose page for all fuel meters has no `YEAR MBTU` line, followed by a PS-E page for a single meter with `YEAR MBTU 3.0 4.0`. At present `PseYearTotal(listing, false)` returns 4, the total of the wrong page, and raises no failure. With the search confined to the titled page, `PageLine` returns no words, and the existing "no PS-E year line" failure is raised with -1 as the answer. For the conversion, take a BEPS `TOTAL` line whose second value is `*****`: `BepsColumn(listing, 1)` is 0 today, and it becomes a failure that quotes the asterisks, again with -1.

For the extent I want a small function that returns the text belonging to a title, used by both `PageLine` and `LvbLighting`. The titles searched for begin with `REPORT- `, so the next occurrence of that marker after the title ends the page. Cutting at the first such marker and stopping there would be simpler, but a long report may well continue on a second page under the same title, and its total would then be lost. I therefore collect every page with the title and join them in order. That still excludes other reports, and the first matching line remains the first one in the listing.

The search for the end has to start after the title, at `at + title.size()`, because the title contains the marker itself. When no further report follows, `find` returns `npos`. The count passed to `substr` is then larger than what remains and is clipped to the end of the text, and the following `find` from `npos` finds nothing, so the loop ends. A listing without the title gives an empty string, so `PageLine` still returns no words and `LvbLighting` still reaches its final -1, which I take to be the answer at the end of its loop.

For the conversion I use `std::strtod` with its end pointer and accept the word only when all of it was consumed. A number printed with a bare trailing point, such as `250.`, is consumed whole and still passes. An empty word fails because the end pointer has not moved. `strtod` also accepts `inf` and `nan`, so I require `std::isfinite` as well, which needs `<cmath>`. I considered checking the words inside `PageLine`, but it also returns the label words, and only the callers know which word should be a number.

The conversion reports its own failure with `ADD_FAILURE` and returns -1. This matches what `BepsColumn` and `PseYearTotal` already do for a missing line, so the tests that call them need no new handling. Well-formed listings give the same values as before.

The tests should use a short made-up listing and need no engine run. They should pin down that ordinary values are still read: a space on the first LV-B page, a space on a second LV-B page after another report, the first and last BEPS columns, and the electric year total. They should also pin down that a space named only in a different report gives -1.

The remaining cases are reader calls that must themselves fail: the asterisks in the BEPS line and the fuel page without its year line. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one such failure and checks its text. It belongs to the library already in use, so the file gains a header but no new dependency.

@@ -4,10 +4,12 @@
 // shell): the step order, the budget building, the results against the
 // runs' own listings read as text, partial analyses, a cancelled and a
 // failed run, the required-input entries and the input details file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -65,13 +67,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The listing's pages with that title, each up to the next report's title,
+// joined (a report can run over several pages); empty when none.
+std::string Pages(const std::string& listing, const std::string& title) {
+    std::string pages;
+    for (size_t at = listing.find(title), next = 0; at != std::string::npos; at = listing.find(title, next)) {
+        next = listing.find("REPORT- ", at + title.size());
+        pages += listing.substr(at, next - at);
+    }
+    return pages;
+}
+
+// A listing's word as a number; a failure and -1 when the whole word is not
+// one (a column of asterisks).
+double PrintedNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << "no number in the listing: \"" << word << "\"";
+    return -1;
+}
+
 // The words of the first line of a listing's page (found by its title)
 // whose first words are those given; empty when none.
 std::vector<std::string> PageLine(const std::string& listing, const std::string& title,
                                   const std::vector<std::string>& first) {
-    const size_t page = listing.find(title);
-    if (page == std::string::npos) return {};
-    std::istringstream lines(listing.substr(page));
+    std::istringstream lines(Pages(listing, title));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream in(line);
@@ -90,7 +111,7 @@
         ADD_FAILURE() << "no BEPS total line";
         return -1;
     }
-    return std::atof(words[static_cast<size_t>(column) + 1].c_str());
+    return PrintedNumber(words[static_cast<size_t>(column) + 1]);
 }
 
 // The year's total of the PS-E page for all electric meters (kWh) or all
@@ -104,14 +125,12 @@
         ADD_FAILURE() << "no PS-E year line";
         return -1;
     }
-    return std::atof(words.back().c_str());
+    return PrintedNumber(words.back());
 }
 
 // The LV-B lighting power (W/ft2) of a space, read as text.
 double LvbLighting(const std::string& listing, const std::string& space) {
-    const size_t page = listing.find("REPORT- LV-B Summary of Spaces");
-    if (page == std::string::npos) return -1;
-    std::istringstream lines(listing.substr(page));
+    std::istringstream lines(Pages(listing, "REPORT- LV-B Summary of Spaces"));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -142,6 +161,38 @@
         }
     }
     return out;
+}
+
+// A made-up listing for the readers: Core stands in another report alone,
+// and the page of all fuel meters lacks its year line.
+const char kListing[] =
+    "REPORT- LV-B Summary of Spaces\n"
+    "South 1.0 EXT 0.0 1.00 7.0\n"
+    "REPORT- LS-A Space Peak Loads Summary\n"
+    "Core 1.0 2.0 3.0 4.00 5.0\n"
+    "REPORT- LV-B Summary of Spaces\n"
+    "North 1.0 EXT 0.0 0.50 7.0\n"
+    "REPORT- BEPS Building Energy Performance\n"
+    "TOTAL 12.5 ***** 0.0 8.0 6.0 0.0 1.0 2.5 0.0 0.0 0.0 1.5 40.5\n"
+    "REPORT- PS-E Energy End-Use Summary for all Electric Meters\n"
+    "YEAR KWH 100. 250.\n"
+    "REPORT- PS-E Energy End-Use Summary for all Fuel Meters\n"
+    "JAN MBTU 1.0 2.0\n"
+    "REPORT- PS-E Energy End-Use Summary for FM1\n"
+    "YEAR MBTU 3.0 4.0\n";
+
+TEST(ListingReaders, ReadTheNumbersOfTheirOwnReport) {
+    EXPECT_EQ(LvbLighting(kListing, "South"), 1.0);
+    EXPECT_EQ(LvbLighting(kListing, "North"), 0.5);
+    EXPECT_EQ(BepsColumn(kListing, 0), 12.5);
+    EXPECT_EQ(BepsColumn(kListing, 12), 40.5);
+    EXPECT_EQ(PseYearTotal(kListing, true), 250.0);
+}
+
+TEST(ListingReaders, TellAMissingLineAndAColumnWithoutANumber) {
+    EXPECT_EQ(LvbLighting(kListing, "Core"), -1.0);
+    EXPECT_NONFATAL_FAILURE(BepsColumn(kListing, 1), "no number in the listing: \"*****\"");
+    EXPECT_NONFATAL_FAILURE(PseYearTotal(kListing, false), "no PS-E year line");
 }
 
 class Analysis : public ::testing::Test {
